The key scripts in the calculator tests are not checked for mistakes. A misspelled key word is passed to the calculator as an unknown key and ignored. A "set:" word with an unreadable number loads 0. The rest of the script then runs anyway, so a row can pass without testing what it names, or fail on a value that says nothing about the typo. A script with a word that cannot be read should stop there and fail its row, naming that word. The display test must still put the default locale back. Please cover the refusal with rows of its own.

The weak point is the helper press, which all these tests use to turn a blank-separated script into calls on a Calculator. It first looks for the "set:" prefix and for "sel", and then looks the whole word up in a table of tags. Any word that matches none of these is assumed to be digits, and it is typed one character at a time through acceptKey(digit.digitValue()).

That assumption is never checked. QChar::digitValue returns -1 for a character that is no digit, and the present comment even admits that a misspelled word reaches acceptKey as -1. The Calculator header says that unknown tags change nothing, so the mistake leaves no trace in the calculator. The behaviour is right for a keypad engine, but it is wrong for a test helper, because a typo in a row is then treated like a key that was never written.

Take the script "5 nge 3", where "neg" is meant. Under the present lines the 5 is typed, the letters n, g and e each arrive as -1 and are ignored, and then the 3 is typed, so the value is 53. The intended script gives -53. If the row expects -53, it fails with a number that looks like a sign bug in the calculator, and the reader starts looking in the wrong place.

The worse case is a row that still passes. In "7 nge del" the delete removes the 7 and leaves 0, which is also the result of "7 neg del". Such a row is green, although it has stopped checking that the sign goes away together with the last digit. A test that no longer tests what its name says is harder to notice than a failing one, and that is the main reason for me to fix this.

The "set:" branch has the same hole in another form. It calls word.mid(4).toDouble() without asking whether the conversion worked, and QString::toDouble returns 0 on failure. A word such as "set:12,5" therefore loads 0 instead of 12.5, and in "7 set:12,5 3" the final 3 is added to that 0, so the value is 3. The bool argument of toDouble tells a failed conversion apart from a real zero, so a script that loads 0 on purpose keeps working.

So press has to report two things: what the last key returned, and whether it could read the script. I want a small struct, Typed, with the members last and unknownWord. The second one holds the first word that could not be read and stays empty when the whole script was typed. Since the script is split with Qt::SkipEmptyParts, a word is never empty itself, and an empty unknownWord cannot be ambiguous.

I considered calling QFAIL inside press. That macro returns without a value, so it does not fit a function that returns a result. Even in a void helper it would only leave the helper, and the test function would go on to compare values from a half-typed script. It would also make the refusal impossible to test, because the recorded failure would fail the very test that expects it. With a returned word, each caller can stop by itself, and a test can compare that word.

A plain bool would be enough to stop the row, but it would not say which word is at fault, and some scripts contain several words. With unknownWord passed as the description to QVERIFY2, the failure message contains the bad word directly. The caller needs no extra code for this beyond qPrintable.

After a bad word, press returns at once and does not type the remaining words. For a word like "12x" the 1 and the 2 have already been typed when the x is found. I accept this, because the row ends there in any case, and checking every character beforehand would need a second pass for no gain. For a bad "set:" word, setValue is not called at all, so the operand stays as it was.

The key sequence, range and rounding tests can check unknownWord directly after press, before they compare anything. In the range test the KeyResult now comes out of typed.last, and the comparison with lastKept keeps its meaning. The remark that only acceptKey updates this report, so that a script ending in "set:" or "sel" leaves an earlier one, moves to the struct member, where it still applies.

The display test needs more care. It runs some rows under another default locale and puts en_US back before its comparison, because a failing check returns from the function immediately. If I verified the script right after press, a typo in a German row would leave the German locale set for the rows that follow, and they might then fail for no reason of their own. The check therefore has to come after the second useLocale call, next to the QCOMPARE. The display text is still computed from the half-typed script in that case, but nothing compares it. The comment there speaks only of QCOMPARE, so it should speak of any failing check.

The refusal needs a test of its own, since correct scripts never reach it. I want rows for a misspelled key, a key in the wrong case, a number written with its separator in one word, a sign written onto a digit, a stray letter after digits, a load with a decimal comma and a load with no number. One more row has two bad words and expects the first of them. Each row compares unknownWord with the exact word, so a helper that reports the whole script or the last bad word would fail.

Each of these rows also compares the value at the point where the script stopped. For "5 nge 3" this is 5, where the present lines give 53. For "1.5 3" it is 1, because the 1 is typed before the point is refused, whereas the present lines ignore the point and give 153. For "7 set:12,5 3" it is 7, which shows both that nothing was loaded and that the 3 was not typed. All the scripts begin with a digit, so these expectations do not depend on what a fresh Calculator holds.

Calculator itself needs no change. Its header promises that unknown tags are ignored, and a keypad may well rely on that, so the strictness belongs only in the script helper. The rows that exist today should be unaffected, as long as each of their words is a table entry, "sel", a run of digits or "set:" with a readable number. If one of them turns out not to be, that row will now name the word.

@@ -30,18 +30,34 @@
     QVERIFY(U_SUCCESS(status));
 }
 
+// What press made of a script.
+struct Typed
+{
+    // What the last key reported. Only acceptKey updates this: a script that ends in "set:" or
+    // "sel" leaves the report of the key before it, or a default KeyResult if there was none.
+    Calculator::KeyResult last;
+    // The first word that could not be read; empty if the whole script was typed.
+    QString unknownWord;
+};
+
 // Keys as a user types them, blank-separated: digits (several in one word are typed one by one),
 // "." separator, "+", "-", "*", "/", "=", "neg" sign, "del" delete, "done", "set:12.5" loads a
-// value, "sel" selects the loaded value. Returns what the last key reported.
-Calculator::KeyResult press(Calculator& calculator, const QString& keys)
-{
-    // Only acceptKey updates this. A script that ends in "set:" or "sel" returns the report of the
-    // key before it, or a default KeyResult if there was none.
-    Calculator::KeyResult last;
+// value, "sel" selects the loaded value. Stops at a word that is none of these: the calculator
+// ignores unknown tags, so the typo would otherwise go unnoticed. Callers must check unknownWord.
+Typed press(Calculator& calculator, const QString& keys)
+{
+    Typed typed;
     const QStringList words = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         if (word.startsWith(QLatin1String("set:"))) {
-            calculator.setValue(word.mid(4).toDouble());
+            // toDouble gives 0 for a text that is no number, which would load like a real zero.
+            bool isNumber = false;
+            const double value = word.mid(4).toDouble(&isNumber);
+            if (!isNumber) {
+                typed.unknownWord = word;
+                return typed;
+            }
+            calculator.setValue(value);
             continue;
         }
         if (word == QLatin1String("sel")) {
@@ -62,15 +78,20 @@
         // The whole word has to match, so "10" is not found here and falls through to be typed as
         // 1 and 0.
         if (tags.contains(word)) {
-            last = calculator.acceptKey(tags.value(word));
+            typed.last = calculator.acceptKey(tags.value(word));
             continue;
         }
         // "125" arrives as the keys 1, 2, 5. digitValue gives -1 for a character that is no digit,
-        // so a misspelled word would reach acceptKey as -1.
-        for (const QChar digit : word)
-            last = calculator.acceptKey(digit.digitValue());
+        // which is how a misspelled word shows itself.
+        for (const QChar digit : word) {
+            if (digit.digitValue() < 0) {
+                typed.unknownWord = word;
+                return typed;
+            }
+            typed.last = calculator.acceptKey(digit.digitValue());
+        }
     }
-    return last;
+    return typed;
 }
 
 // One third at 38 significant digits; the zero before the point does not count as one.
@@ -95,6 +116,8 @@
     void displayShowsTheFieldsPlacesAndWhatWasTyped();
     void roundedValueComesStraightFromTheDecimal_data();
     void roundedValueComesStraightFromTheDecimal();
+    void unreadableWordsStopTheScript_data();
+    void unreadableWordsStopTheScript();
 };
 
 void TstCalculator::initTestCase()
@@ -220,7 +243,8 @@
     // Must come before the keys, because the limit decides which digits are taken as they are
     // typed.
     calculator.setMaxDecimalLenght(places);
-    press(calculator, keys);
+    const Typed typed = press(calculator, keys);
+    QVERIFY2(typed.unknownWord.isEmpty(), qPrintable(typed.unknownWord));
     QCOMPARE(calculator.currentStringValue(), plain);
     // QCOMPARE lets doubles differ by a tiny relative amount, so the exact digits are proved by
     // the text comparison above.
@@ -274,11 +298,12 @@
     QFETCH(double, value);
     QFETCH(QString, display);
     Calculator calculator;
-    const Calculator::KeyResult last = press(calculator, keys);
+    const Typed typed = press(calculator, keys);
+    QVERIFY2(typed.unknownWord.isEmpty(), qPrintable(typed.unknownWord));
     if (finishForRead)
         QCOMPARE(calculator.finishOperation(), value);
     else
-        QCOMPARE(last.kept, lastKept);
+        QCOMPARE(typed.last.kept, lastKept);
     QCOMPARE(calculator.value(), value);
     // Whether the result was kept or refused, no operation may be left waiting, or a later equals
     // would apply it again.
@@ -331,12 +356,13 @@
     Calculator calculator;
     // Typing beyond the display's places needs a wider calculator than the display.
     calculator.setMaxDecimalLenght(4);
-    press(calculator, keys);
+    const Typed typed = press(calculator, keys);
     calculator.setMaxDecimalLenght(places);
     const QString shown = calculator.displayString(withGrouping);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the German locale to later rows.
+    // Restored before the script and the text are checked, because a failing check returns at once
+    // and would leave the German locale to later rows.
     useLocale("en_US");
+    QVERIFY2(typed.unknownWord.isEmpty(), qPrintable(typed.unknownWord));
     QCOMPARE(shown, display);
 }
 
@@ -362,9 +388,41 @@
     QFETCH(double, value);
     Calculator calculator;
     calculator.setMaxDecimalLenght(4);
-    press(calculator, keys);
+    const Typed typed = press(calculator, keys);
+    QVERIFY2(typed.unknownWord.isEmpty(), qPrintable(typed.unknownWord));
     calculator.setMaxDecimalLenght(places);
     QCOMPARE(calculator.roundedValue(), value);
+}
+
+void TstCalculator::unreadableWordsStopTheScript_data()
+{
+    // "value" is what the calculator holds where the script stopped. Every script goes on after
+    // the bad word, so a key typed behind it would show.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("unknownWord");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("misspelled key") << "5 nge 3" << "nge" << 5.0;
+    QTest::newRow("key in the wrong case") << "5 Del 3" << "Del" << 5.0;
+    // The separator is a key of its own and needs blanks around it. The 1 before it is typed.
+    QTest::newRow("number in one word") << "1.5 3" << "1.5" << 1.0;
+    QTest::newRow("sign written onto the digit") << "7 -5 3" << "-5" << 7.0;
+    QTest::newRow("letter after digits") << "12x 3" << "12x" << 12.0;
+    // Nothing is loaded, not even the 0 that a failed conversion gives.
+    QTest::newRow("load with a decimal comma") << "7 set:12,5 3" << "set:12,5" << 7.0;
+    QTest::newRow("load without a number") << "7 set: 3" << "set:" << 7.0;
+    QTest::newRow("first of two is named") << "4 plus 2 equals" << "plus" << 4.0;
+}
+
+void TstCalculator::unreadableWordsStopTheScript()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, unknownWord);
+    QFETCH(double, value);
+    Calculator calculator;
+    const Typed typed = press(calculator, keys);
+    QCOMPARE(typed.unknownWord, unknownWord);
+    QCOMPARE(calculator.value(), value);
 }
 
 // No widget is created, so a core application without a display is enough. The moc output is
